The Step 2 preview benchmark only times slider releases on a renderer that is already warm. The render that fills what the renderer keeps runs before the timing starts, so the cost of a method's first preview does not appear in any result. The drafts shown ahead of slow renders are not measured either, although they have a 50 ms budget. Please add cases for the first preview of the six methods covered here, and for the first draft of the methods whose first render is slow. Report image size and pixel rate as today, and leave the existing slider cases unchanged.

The benchmark answers one question today: what a slider release costs once the renderer has already rendered the method. In `release`, a render with the default settings runs before the loop and builds what the renderer keeps, namely the Contrast Optimizer's work data, the tone mappers' keep and the fusion stages. If that render fails, the case is skipped. If it succeeds, its duration is thrown away, and the loop then times renders that may reuse part of what it built.

That is right for a release, but it hides the slowest moment for the user. When a set has just been handed over, nothing is kept, and the first preview of a method pays for every stage. The header comment says the renderer keeps what the settings that did not move feed, so most of the existing cases measure less than a full render by design. Even a case that moves an expensive slider starts from allocated blocks and partly reusable stages, so it cannot stand in for the first preview.

The second gap is the draft. The live preview may show a small render of the same settings ahead of a slow one, and `kDraftPixels` in its header was chosen so that a first preview stays within 50 ms. No case here calls `renderDraft`, so a change that pushes a draft over that budget would not show up in these results. A draft and the exact render that follows it belong side by side, because the pair describes what the user waits for.

What a first-preview case needs is a renderer with an empty history in every iteration. Calling `render` repeatedly on the shared renderer would not do, since from the second iteration on it would reuse what the first one left. Handing the sources to the shared renderer again would clear its keeps, but I would then depend on how completely that call resets the draft renderer, and the slider cases use the same object. A separate renderer per iteration avoids both questions.

Building one is cheap in memory where it matters. `PreviewSources` holds the HDR and the photos through `SharedBytes`, so copying the sources from `renderer()` shares the large buffers instead of duplicating them. A small helper, `freshRenderer`, takes the sources and the original size from the shared renderer and calls `changeSize` with `kLevel`. The new cases therefore look at the same scene at the same level as the slider cases, and the scene is still generated only while the shared renderer is first set up.

The helper reduces the HDR and the photos for the level, and that work must stay out of the result, because the header comment promises that those copies are made outside the timing. I pause the timer around the assignment of the new renderer and resume it just before the render. The destruction of the previous iteration's renderer falls into the same pause. Pausing has a small cost of its own, but these renders are reported in milliseconds, so it should not matter here.

A first draft is slightly different. It is rendered from copies smaller than those of the level, and the draft's own renderer probably makes them on its first use. I want that inside the timing, because the user waits for it as well. The header comment currently says without exception that reduced copies are made outside the timing, so it has to name this exception.

One function with a `draft` flag is enough for both kinds. The preparation, the failure handling and the counters are the same, and only the call, `renderDraft(method, params)` or `render(method, params, false)`, and the size counted differ. Two functions would repeat the pause and resume logic, which is the part most easily broken later. The settings stay at `default_params(method)`, because no slider has moved when a first preview is made.

The counters need some care. `release` takes width and height from `renderSize(method)`, which would be wrong for a draft: the rate would be computed from pixels that were never rendered. I move the three counters into `countPixels`, which takes the size as a pair, and pass `draft_size` of the render size for drafts. That is the size the header documents for `renderDraft`. The slider cases keep passing `renderSize(method)`, so their counters keep their names and values.

Take the Details Enhancer, method 1, as an example. Its preview at this level is 1824 x 1216, or 2217984 pixels. Today a filter for its first preview matches nothing, and the only trace of that render is the untimed call before the loop. With the new cases, `firstPreview/DetailsEnhancer` reports width 1824 and height 1216, with the rate based on those pixels. For `firstPreview/DetailsEnhancerDraft`, dividing by 4 would give 456 x 304, still above 90000 pixels, so the factor is 5 and the counters read 364 and 243.

The Contrast Optimizer, method 3, shows why the size must come from the method and not from the level alone. It renders at 2561 x 1707, so its first preview counts 4371627 pixels. Its draft uses a factor of 7, which gives 365 x 243. If I had reused the counters of `release` for the draft, the reported rate would have been inflated by a factor of about 49.

A failed render must not pass for a fast one. Both calls return an empty optional on failure, and here the render sits inside the loop, so I call `SkipWithError` and break out as soon as one comes back empty. The counters set after the break do no harm, since the case is already marked as failed. The preparation and the render share one renderer variable declared before the loop, so `renderSize` remains available afterwards.

All six methods get a first-preview case, including the Tone Compressor and the Daza Zuzuzeve, because a full render of those is just as absent from the results. Drafts are limited to methods 1, 3, 10 and 15: the header says `slowRender` never asks for a draft of the other two, so timing one would measure something the window does not show. There is no pass or fail threshold to set, since this is a benchmark. What is worth checking on a run is that the reported sizes are those worked out above, and that the names and sizes of the slider cases have not moved.

@@ -1,10 +1,12 @@
-// One Step 2 slider release: the preview rendered anew at the default level
-// of a 24-megapixel set. A 6000 x 4000 photo's largest level is 1824 x 1216;
+// Step 2 previews at the default level of a 24-megapixel set: one slider
+// release (the preview rendered anew), and the first preview of a method with
+// the draft shown before it. A 6000 x 4000 photo's largest level is 1824 x 1216;
 // the workflow hands over preview buffers at its Contrast Optimizer base size
 // (2561 x 1707), so every method but the Contrast Optimizer renders from the
 // reduced copies at 1824 x 1216, and the Contrast Optimizer from the buffers
 // at 2561 x 1707 (its base size). The reduced copies are made once per level,
-// outside the timing, as in the window.
+// outside the timing, as in the window; only the smaller copies a draft is
+// rendered from belong to the first draft's time.
 //
 // Cases: each method after a move of its brightness slider, slot 8 (the
 // Contrast Optimizer once as after a change of a core setting, a full
@@ -16,9 +18,16 @@
 // Zuzuzeve's strength (tone curves) and microcontrast (base layer too), and
 // the fusion sliders by the stages they feed. The renderer keeps what the
 // settings that did not move feed, as the window's does. Real time (the
-// fronts spread their work over threads). Reports the preview pixels per
-// second. The window's own share (the colour conversion to the display and
-// the label's pixmap) is not included.
+// fronts spread their work over threads). Reports the size of the image
+// rendered, preview or draft, and its pixels per second. The window's own
+// share (the colour conversion to the display and the label's pixmap) is not
+// included.
+//
+// First previews: each method with its default settings on a renderer that
+// has rendered nothing yet, as for a set just handed over; and the first
+// draft of the methods whose first render is slow (slowRender: the Details
+// Enhancer, the Contrast Optimizer and the two fusions), which has 50 ms to
+// be on screen (kDraftPixels).
 #include "screens/step2/core/live_preview.h"
 #include "screens/step2/core/setting_values.h"
 
@@ -27,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace tv;
 
@@ -72,6 +82,27 @@
     return r;
 }
 
+// A renderer of the same sources at the same level, its reduced copies made
+// and nothing kept from a render. The preview buffers are shared.
+PreviewRenderer freshRenderer()
+{
+    PreviewRenderer pr;
+    pr.setSources(renderer().sources());
+    pr.setOrigImageDim(renderer().origImageDim());
+    pr.changeSize(kLevel, false);
+    return pr;
+}
+
+// The size of the image each iteration rendered, and its pixels per second.
+void countPixels(benchmark::State& state, std::pair<int32_t, int32_t> size)
+{
+    const auto [w, h] = size;
+    state.counters["width"] = w;
+    state.counters["height"] = h;
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Moves `slot` by a step each iteration (brightness, slot 8, is a core
 // setting of no method).
 void release(benchmark::State& state, int method, int slot, bool sameCore)
@@ -79,7 +110,8 @@
     PreviewRenderer& r = renderer();
     MethodParams params = default_params(method);
     // A first render builds what the renderer keeps (the Contrast
-    // Optimizer's work data, the tone mappers' keep, the fusion stages).
+    // Optimizer's work data, the tone mappers' keep, the fusion stages),
+    // outside the timing; firstPreview times such a render.
     if (!r.render(method, params, false)) {
         state.SkipWithError("render failed");
         return;
@@ -90,11 +122,28 @@
         step = -step; // back and forth: the settings stay in range
         benchmark::DoNotOptimize(r.render(method, params, sameCore));
     }
+    countPixels(state, r.renderSize(method));
+}
+
+// The first preview of a method, or its first draft, on a renderer made anew
+// for each iteration outside the timing.
+void firstPreview(benchmark::State& state, int method, bool draft)
+{
+    const MethodParams params = default_params(method);
+    PreviewRenderer r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r = freshRenderer();
+        state.ResumeTiming();
+        const bool rendered = draft ? r.renderDraft(method, params).has_value()
+                                    : r.render(method, params, false).has_value();
+        if (!rendered) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
     const auto [w, h] = r.renderSize(method);
-    state.counters["width"] = w;
-    state.counters["height"] = h;
-    state.counters["pixels_per_s"] =
-        benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state, draft ? draft_size(w, h) : std::pair<int32_t, int32_t>(w, h));
 }
 
 } // namespace
@@ -120,3 +169,14 @@
 BENCHMARK_CAPTURE(release, FusionInteriorShadows, 15, 2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(release, FusionInteriorHighlights, 15, 1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(release, FusionInteriorSaturation, 15, 3, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first previews, each slow one with its draft.
+BENCHMARK_CAPTURE(firstPreview, DetailsEnhancer, 1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPreview, DetailsEnhancerDraft, 1, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPreview, ToneCompressor, 2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPreview, ContrastOptimizer, 3, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPreview, ContrastOptimizerDraft, 3, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPreview, DazaZuzuzeve, 4, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPreview, FusionNatural, 10, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPreview, FusionNaturalDraft, 10, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPreview, FusionInterior, 15, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPreview, FusionInteriorDraft, 15, true)->Unit(benchmark::kMillisecond)->UseRealTime();
